The streaming line on the progress sheet shows the amount done, the total and the rate, so on a long download users have to work out for themselves how long it will take. Please have StreamingProgressText follow the rate with a rough time left, such as " (~5 min)" or " (~2 h 17 min)". Leave it out when less than a minute remains, when the estimate exceeds 24 hours, when the rate is zero, or when nothing is left to fetch. The fraction, the bar value and the results of FormatStreamingProgress must stay as they are.

StreamingProgressText calls FormatStreamingProgress and passes the resulting text and fraction to ProgressSheetUpdateBar with a bar value of -1. The text has three parts: the amount done, the total and the rate. Everything needed to estimate the time left is therefore already in the arguments, but the user has to do the subtraction and the division. On a short download that hardly matters. On one that takes hours, the time left is what the user most wants to know.

The first question is where the estimate belongs. Appending it inside FormatStreamingProgress would be the shortest route, but that function is documented as pure formatting of the three parts, and the tests compare its text exactly. Any case there with a low rate and a large remainder would suddenly gain a suffix. I therefore add the estimate in StreamingProgressText, after the line has been formatted. Only the text that goes to the sheet changes, and the fraction is already computed by then.

The estimate needs the same two sums that FormatStreamingProgress builds from its counters: done is second plus third, and total is first plus second. Writing those additions a second time invites a mistake, because the second counter belongs to both sums and that is easy to miss. I move them into a small helper, SumCounters, which returns both values, and both functions use it. The names done and total stay inside FormatStreamingProgress, so the text and fraction expressions below them do not have to change.

For the rate I follow FormatRate, which reads the signed argument as unsigned. If the estimate treated a negative argument differently, the line could show a large rate next to a time that contradicts it, or next to none. Converting to std::uint32_t first and then widening to 64 bits keeps the two readings the same. A rate of 0 has to be caught before the division, and it gives no estimate, because a stalled download has no meaningful end time.

The subtraction also needs care, since the sums are unsigned. The comment in FormatStreamingProgress already notes that the fraction stays within 1 only as long as third does not exceed first, so done can be larger than total. Subtracting in that case would wrap to an enormous remainder. Checking done >= total first covers this, the finished download, and a total of 0 before the manifest is known. In all of these the line simply carries no time.

I round up in both steps, to whole seconds and then to whole minutes, because an estimate that is slightly too long annoys less than one that runs out early. The usual trick of adding the divisor minus one before dividing could overflow with a huge remainder, so I take the quotient and add one when the modulo is not zero. The addition of 59 for the minutes happens only after the upper bound has been checked, so it is safe there.

Two bounds keep the suffix useful. Under 60 seconds the time would be gone almost as soon as it was read, and the line stays as it is today. Over 24 hours the rate has probably collapsed for a moment, or a counter has gone wrong and produced an absurd total, and a figure of thousands of hours would help nobody. Both limits are themselves included: exactly 60 seconds gives "1 min", and exactly 86400 seconds gives "24 h 00 min".

The comment in FormatStreamingProgress offers a good example: counters of 3, 1 and 1 MiB and a rate of 524288. The text today is "2.0 MB / 4.0 MB - 512.0 KB/s". The 2 MiB still missing take 4 seconds, so the sheet gets exactly the same text afterwards. With the rate lowered to 8192, the sheet today gets "2.0 MB / 4.0 MB - 8.0 KB/s". The remainder then takes 256 seconds, which rounds up to 5 minutes, so the new text is "2.0 MB / 4.0 MB - 8.0 KB/s (~5 min)". The fraction is 0.5 in both cases.

Lowering the rate further exercises the other branches. At 256 bytes per second the same 2 MiB take 8192 seconds, which is 137 minutes, and the line ends in "256 B/s (~2 h 17 min)". At 1 byte per second the estimate is 2097152 seconds, far beyond the upper bound, and the line ends in "1 B/s" as it does now. Choosing between the two formats by the rounded minutes rather than by the seconds matters as well: 3590 seconds round up to 60 minutes and appear as "1 h 00 min", never as "60 min".

I considered a word such as "left" after the time, but it would be English text in a line that otherwise holds only numbers and unit symbols, and translating it would need an entry in the localisation table. The symbols "h" and "min" fit beside "MB" and "KB/s", and the tilde marks the figure as approximate. The function keeps no state between calls, which suits a callback that the streaming layer runs from its own threads. The price is that the estimate moves with the current rate instead of being smoothed.

Tests should go through StreamingProgressText and look at the text that reaches the bridge. The existing call there, 12.5 of 40 MiB at 1.5 MiB per second, has about 19 seconds to go and must keep its text. New cases should pin 59, 60 and 61 seconds, the step from minutes to hours, 86400 and 86401 seconds, a rate of 0, and a done value above the total. A FormatStreamingProgress case with a long remainder should confirm that no time appears in its result.

@@ -2,7 +2,9 @@
  * Builds the progress line, amount done, total and rate, together with the matching fraction, and
  * hands both to the progress sheet. Formatting is kept apart from the sheet call, so
  * FormatStreamingProgress depends only on its arguments. One function formats both sizes, with a
- * table of formats supplying the different decoration.
+ * table of formats supplying the different decoration. For a download that still takes a minute or
+ * more, StreamingProgressText puts an estimate of the time left behind the line; the result of
+ * FormatStreamingProgress never holds it.
  */
 #include "FrontEnd/StreamingProgressText.h"
 
@@ -18,6 +20,11 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// Bounds of the estimated time left, in seconds; both are still shown. Below the first the estimate
+// is gone before it is read, past the second the rate or a counter is too far off to trust.
+constexpr std::uint64_t kShortestEstimate = 60;
+constexpr std::uint64_t kLongestEstimate = 24 * 60 * 60;
+
 // One format per row of FormatSize. The first five must take a double and the last a long long,
 // since the compiler cannot check formats passed this way.
 struct SizeFormats {
@@ -32,6 +39,17 @@
 constexpr SizeFormats kDoneFormats = {"%0.1f GB", "%3.0f MB", "%3.1f MB", "%3.0f KB", "%3.1f KB", "%lld B"};
 constexpr SizeFormats kTotalFormats = {" / %0.1f GB - ", " / %3.0f MB - ", " / %3.1f MB - ",
                                        " / %3.0f KB - ", " / %3.1f KB - ", " / %lld B - "};
+
+struct StreamingSums {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// The amounts behind the three counters; the second counter is part of both.
+StreamingSums SumCounters(std::uint64_t first, std::uint64_t second, std::uint64_t third)
+{
+    return {second + third, first + second};
+}
 
 // The first row whose threshold the value passes wins; a counter that went
 // negative (as a signed number) falls through to plain bytes.
@@ -71,6 +89,31 @@
     return buffer;
 }
 
+// The estimated time left, " (~5 min)" or " (~2 h 17 min)", ready to follow the rate. Empty when
+// the rate is 0, when nothing is left to fetch and when the estimate is out of bounds.
+std::string FormatTimeLeft(const StreamingSums& sums, std::int32_t bytesPerSecond)
+{
+    // Read as unsigned, so the estimate matches the rate that FormatRate prints.
+    const std::uint64_t rate = static_cast<std::uint32_t>(bytesPerSecond);
+    if (rate == 0 || sums.done >= sums.total)
+        return "";
+
+    // Rounded up, without a sum that could overflow for a huge remainder.
+    const std::uint64_t remaining = sums.total - sums.done;
+    const std::uint64_t seconds = remaining / rate + (remaining % rate != 0 ? 1 : 0);
+    if (seconds < kShortestEstimate || seconds > kLongestEstimate)
+        return "";
+
+    // The format is chosen by the rounded minutes, so "60 min" never appears.
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    char buffer[64];
+    if (minutes < 60)
+        std::snprintf(buffer, sizeof(buffer), " (~%d min)", minutes);
+    else
+        std::snprintf(buffer, sizeof(buffer), " (~%d h %02d min)", minutes / 60, minutes % 60);
+    return buffer;
+}
+
 }  // namespace
 
 StreamingProgressLine FormatStreamingProgress(std::uint64_t first, std::uint64_t second, std::uint64_t third,
@@ -79,8 +122,7 @@
     // The second counter is part of both sums. With 3, 1 and 1 MiB and a rate of 524288 the text
     // is "2.0 MB / 4.0 MB - 512.0 KB/s" and the fraction 0.5. The fraction stays within 1 as long
     // as third does not exceed first.
-    const std::uint64_t total = first + second;
-    const std::uint64_t done = second + third;
+    const auto [done, total] = SumCounters(first, second, third);
     StreamingProgressLine line;
     line.text = FormatSize(done, kDoneFormats) + FormatSize(total, kTotalFormats) + FormatRate(bytesPerSecond);
     // Before the manifest is known the total is 0; the fraction then stays 0
@@ -94,7 +136,9 @@
 {
     // The local line owns the text, so the pointer passed on is valid only until this function
     // returns.
-    const StreamingProgressLine line = FormatStreamingProgress(first, second, third, bytesPerSecond);
+    StreamingProgressLine line = FormatStreamingProgress(first, second, third, bytesPerSecond);
+    // Only the sheet gets the time left; FormatStreamingProgress keeps to amounts and rate.
+    line.text += FormatTimeLeft(SumCounters(first, second, third), bytesPerSecond);
     ::ProgressSheetUpdateBar(-1.0f, line.fraction, line.text.c_str());
 }
 
